The scheduler tests check quoting by comparing it with strings typed by hand. Such a string can carry the same mistake as the code it checks, and a path with an unforeseen mix of spaces, quotes and backslashes goes unexamined. A badly quoted command registers without complaint and then fails to start the daily run. The tests should show that the Windows command line, read by the splitting rules, and the quoted values in the systemd service, read by systemd's escapes, give back the program path, the scheduled argument and the data folder, including for awkward paths.

The quoting tests all have the same shape today. `FollowsTheWindowsSplittingRules` takes a row of arguments, calls `SchedulerService::join_command_line` and compares the result with a string literal. The systemd test does the same with `systemd_quoted`. The name of the first test promises the splitting rules, but nothing in its body splits anything: the only authority is the literal in the row.

That is a weak authority for this kind of text. Each literal is escaped once for C++ and once for the target format, so a row such as the one for `\\serveur\partage` is already hard to read by eye. If the person who writes a row misunderstands a rule in the same way as the person who writes the code, both agree and the test passes. The failure would then appear only when the scheduler tries to start the program.

What matters to the user is that the reader at the other end recovers the original arguments. I therefore want a small reader for each format in the test file, written from the reading side, and I want to check that reading undoes writing. The literals stay, because they pin the exact output, which a read-back check alone does not: several different quotings can be read back to the same arguments.

For Windows the reader is `split_command_line`. Outside quotes, a space or tab ends an argument. A run of backslashes is plain unless a quote follows it. With an even count before a quote, half of them remain and the quote opens or closes; with an odd count, half of them rounded down remain and the quote is plain. A quote that is still open at the end of the line is reported as a failure, since it means that the command line is malformed even if the text happens to match.

One point needs care. Windows programs usually read the program name, the first item, by simpler rules than the arguments after it. For a path that holds no quote and does not end in a backslash, the two readings agree, so I can use one reader for the whole line. In the exhaustive test I put `PROGRAM` first and the varied text after it, so that the varied text is always an ordinary argument.

Take the argument made of `a`, a space and one backslash. It needs quotes because of the space, and its backslash must be doubled before the closing quote, so the joined form is `"a \\"`. The reader sees two backslashes before a quote, keeps one, closes the quotes and returns the original three characters. If the doubling were lost, the form would be `"a \"`; the reader would then take the quote as plain, and the argument would never close. Under the present lines only the hand-written rows guard against this, whereas the new check finds it by itself.

Picking further awkward rows by hand would repeat the original weakness, because I would only add the mixes I can think of. The set of characters that matter is tiny, so I prefer to enumerate. `all_texts` builds every text up to a given length from an alphabet. With the five characters `a`, space, tab, quote and backslash and a length of at most 4, that is 1 + 5 + 25 + 125 + 625, or 781 texts. This is cheap, deterministic and reproducible, which random input would not be without extra work.

Each of those texts is tried in two positions: followed by another argument, and as the last item on the line. The position matters because trailing backslashes sit next to a space in one case and next to the end of the line in the other. I use `ASSERT_EQ` there, so that a broken rule stops at the first text that shows it, with the joined line printed, rather than producing hundreds of similar failures.

The existing table gains a check in the other direction: the expected literal itself must split into the row's arguments. This ties the literals to the rules. The empty row is covered too, since an empty line gives no arguments.

The command that is actually registered deserves the same treatment. In the test for enabling, the command is the fifth item of the recorded call, index 4, and it must split into `PROGRAM` and `--run-scheduled`. I also add a test that configures the task from a plain folder, a folder with spaces and parentheses, and a network share with a space in its name, and that reads back the command the stand-in scheduler kept. These are paths a Windows installation can really have.

For systemd the reader is `read_systemd_value`. It accepts one double-quoted value, takes a backslash as an escape for a quote or another backslash, and reads a doubled percent sign as a single one. Doubled dollar signs are reduced only for a command, because the existing row for `LOCALAPPDATA=/home/a$b` shows that the dollar sign stays single in an environment value. Anything else, such as a lone percent sign or a quote that closes too early, gives `nullopt`, so malformed text cannot pass by luck. For example, the two characters `$"` become `"$$\""` as part of a command and read back as the same two characters.

The exhaustive command check uses `a`, space, quote, backslash, percent and dollar, which makes 1555 texts up to length 4. The environment check varies `a`, space and dollar after the variable name. The dollar sign is the character whose treatment differs between the two kinds of line, so it is the one I want to pin down there, together with the space that makes the quotes necessary.

Correct quoting is of no use if the unit applies it in the wrong mode, so I also check whole units. `unit_value` returns the text after a key and insists that exactly one line sets that key. One test builds `service_unit` for several awkward program paths and recovers both the path and the data folder. The same test expects no environment line when no folder is given, since the header says the variable is written when one is set. Another test goes through `configure` with a data folder that holds a dollar sign and a space, and reads the service file written in the unit folder. It uses the existing `SystemdTimerTest` fixture, whose setup skips on Windows, whereas the static functions can be tested everywhere.

I considered handing the text to the real consumers instead, by starting a process on Windows or asking systemd to verify a unit. That would tie the checks to one platform each and to tools that may be absent, while these readers run in every build. The readers could of course contain mistakes of their own, but they work from the opposite direction, and the existing literals check them as well. Nothing in the service changes, and no present check is dropped or loosened.

@@ -95,6 +95,57 @@
 
 // ---- command line ----
 
+// Every text of at most `length` characters taken from `alphabet`, the empty one first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t length)
+{
+    std::vector<std::string> texts{""};
+    for (size_t first = 0; length > 0; --length) {
+        const size_t last = texts.size();
+        for (; first < last; ++first) {
+            for (char c : alphabet) texts.push_back(texts[first] + c);
+        }
+    }
+    return texts;
+}
+
+// Splits a line as Windows programs split their arguments: of the backslashes before a quote
+// half remain, and an odd one makes the quote a plain character; other backslashes are plain.
+Arguments split_command_line(const std::string& line)
+{
+    Arguments arguments;
+    std::string current;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                current += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (backslashes > 0) {
+            current.append(backslashes, '\\');
+        } else {
+            current += line[i++];
+        }
+    }
+    if (quoted) ADD_FAILURE() << "a quote stays open in: " << line;
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 struct QuotingCase {
     Arguments arguments;
     std::string expected;
@@ -105,6 +156,7 @@
 TEST_P(CommandLineQuotingTest, FollowsTheWindowsSplittingRules)
 {
     EXPECT_EQ(SchedulerService::join_command_line(GetParam().arguments), GetParam().expected);
+    EXPECT_EQ(split_command_line(GetParam().expected), GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +178,17 @@
         QuotingCase{{"\\\\serveur\\partage"}, "\\\\serveur\\partage"},
         QuotingCase{{}, ""}));
 
+TEST(CommandLineRoundTripTest, EveryShortArgumentIsSplitBackAsItWas)
+{
+    for (const std::string& text : all_texts("a \t\"\\", 4)) {
+        // Followed by another argument, then at the very end of the line.
+        for (const Arguments& arguments : {Arguments{PROGRAM, text, "--run-scheduled"}, Arguments{PROGRAM, text}}) {
+            const std::string line = SchedulerService::join_command_line(arguments);
+            ASSERT_EQ(split_command_line(line), arguments) << line;
+        }
+    }
+}
+
 TEST_F(SchedulerServiceTest, CommandLineQuotesTheProgramPathWithSpaces)
 {
     EXPECT_EQ(windows_service().command_line(), PROGRAM_COMMAND);
@@ -206,6 +269,17 @@
     EXPECT_THAT(schtasks.calls[0], ElementsAre("/Create", "/TN", TASK, "/TR", PROGRAM_COMMAND, "/SC", "DAILY", "/ST",
                                                "07:45", "/F"));
     EXPECT_EQ(schtasks.programs[0], "schtasks");
+    EXPECT_THAT(split_command_line(schtasks.calls[0][4]), ElementsAre(PROGRAM, "--run-scheduled"));
+}
+
+TEST_F(SchedulerServiceTest, TheTaskStartsTheProgramFromAwkwardFolders)
+{
+    for (const char* path : {"C:\\outils\\veilles.exe", "C:\\Mes outils (x86)\\veilles.exe",
+                             "\\\\serveur\\partage commun\\veilles.exe"}) {
+        const std::string program = path;
+        windows_service(program).configure(true, "08:00");
+        EXPECT_THAT(split_command_line(schtasks.tasks[TASK].command), ElementsAre(program, "--run-scheduled"));
+    }
 }
 
 TEST_F(SchedulerServiceTest, DefaultTimeIsEightOClock)
@@ -447,6 +521,36 @@
 
 // ---- Linux: the systemd user timer, through a stand-in systemctl on PATH ----
 
+// The text after "key=" in a unit; nullopt unless exactly one line below the first sets the key.
+std::optional<std::string> unit_value(const std::string& unit, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = unit.find(start);
+    if (at == std::string::npos || unit.find(start, at + 1) != std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    return unit.substr(from, unit.find('\n', from) - from);
+}
+
+// Reads one double-quoted value of a unit back: a backslash escapes a quote or a backslash, a
+// percent sign is doubled and, in a command, a dollar sign too. nullopt when it is malformed.
+std::optional<std::string> read_systemd_value(const std::string& text, bool command)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const size_t end = text.size() - 1;
+    std::string value;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            if (++i == end || (text[i] != '"' && text[i] != '\\')) return std::nullopt;
+        } else if (c == '%' || (c == '$' && command)) {
+            if (++i == end || text[i] != c) return std::nullopt;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 class SystemdTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -502,6 +606,16 @@
     // Nothing left to remove: nothing runs.
     scheduler.configure(false);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SystemdTimerTest, TheWrittenServiceKeepsADataFolderWithADollarAndASpace)
+{
+    const std::string folder = "/home/a$b/mes donnees";
+    test::ScopedEnv local("LOCALAPPDATA", folder);
+    linux_service().configure(true, "06:45");
+    const auto variable = unit_value(service(), "Environment");
+    ASSERT_TRUE(variable.has_value()) << service();
+    EXPECT_EQ(read_systemd_value(*variable, false), "LOCALAPPDATA=" + folder);
 }
 
 TEST_F(SystemdTimerTest, WithoutAUserManagerNothingIsWritten)
@@ -575,7 +689,43 @@
         {"LOCALAPPDATA=/home/a$b", false, "\"LOCALAPPDATA=/home/a$b\""},
         {"/opt/say\"hi\\/orsanel", true, "\"/opt/say\\\"hi\\\\/orsanel\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(SchedulerService::systemd_quoted(c.argument, c.command), c.expected) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SchedulerService::systemd_quoted(c.argument, c.command), c.expected) << c.argument;
+        EXPECT_EQ(read_systemd_value(c.expected, c.command), c.argument);
+    }
+}
+
+TEST(SystemdQuotingTest, EveryShortTextIsReadBackAsItWas)
+{
+    for (const std::string& text : all_texts("a \"\\%$", 4)) {
+        const std::string quoted = SchedulerService::systemd_quoted(text, true);
+        ASSERT_EQ(read_systemd_value(quoted, true), text) << quoted;
+    }
+    // In an Environment= line a dollar sign stands for itself.
+    for (const std::string& text : all_texts("a $", 4)) {
+        const std::string quoted = SchedulerService::systemd_quoted("LOCALAPPDATA=" + text, false);
+        ASSERT_EQ(read_systemd_value(quoted, false), "LOCALAPPDATA=" + text) << quoted;
+    }
+}
+
+TEST(SystemdQuotingTest, TheServiceUnitStartsTheProgramFromAwkwardFolders)
+{
+    const std::string ending = " --run-scheduled";
+    const std::string folder = "/home/a$b/mes donnees";
+    for (const char* path : {"/usr/bin/veilles", "/opt/mon dossier/veilles", "/opt/100%/a$b/veilles",
+                             "/opt/say\"hi\\/veilles"}) {
+        const std::string program = path;
+        const std::string unit = SchedulerService::service_unit(program, folder);
+        const auto command = unit_value(unit, "ExecStart");
+        ASSERT_TRUE(command.has_value()) << unit;
+        ASSERT_THAT(*command, ::testing::EndsWith(ending));
+        EXPECT_EQ(read_systemd_value(command->substr(0, command->size() - ending.size()), true), program);
+        const auto variable = unit_value(unit, "Environment");
+        ASSERT_TRUE(variable.has_value()) << unit;
+        EXPECT_EQ(read_systemd_value(*variable, false), "LOCALAPPDATA=" + folder);
+        // Without a data folder the unit sets no variable.
+        EXPECT_THAT(SchedulerService::service_unit(program, std::string()), ::testing::Not(HasSubstr("Environment=")));
+    }
 }
 
 }  // namespace
